When a person collapses a tree item while the current item lies somewhere below it, the selection stays on an item that is now hidden. The collapsed item should become the current one and selectionchanged should run, so the selection stays in view. Script calls to CollapseItem should keep the selection as it is.

After the itemcollapsing check, user_collapse calls CollapseItem and then runs itemcollapsed. Nothing between those two calls looks at selected_, so a current item inside the collapsed subtree stays current although its row is gone. Take root 1, expanded, with child 2, and 2 selected. Today user_collapse(1) collapses 1 and runs itemcollapsed(1), while selected_ remains 2. A script that then asks for the current item, as one window does through FindItem with CurrentTreeItem, acts on something the person cannot see.

I put the rule in user_collapse and not in CollapseItem, because a script that collapses items while rearranging a tree probably does not expect a selectionchanged event from it. To detect the case I walk up from selected_ through the parent handles until a node whose parent is the collapsed handle turns up. Testing whether the selection is visible would be less exact, since a script may have selected an item that some other collapsed ancestor already hid. In the example, node 2 has parent 1, so change_selection(1) runs and selectionchanged should receive 2 and 1, before itemcollapsed(1). With this order the itemcollapsed script finds both the collapse and the selection settled.

If the selection is the collapsed item itself, is in another branch or is empty, the walk ends on a null node and only itemcollapsed runs, as today. The walk also finds nothing if an itemcollapsing handler deleted the item, because deletion should take the subtree and clear a selection inside it. A selectionchanged handler may close the window, so I check IsValid(this) before running itemcollapsed. An itemcollapsing handler that closes the window is a separate matter: CollapseItem and itemcollapsed already run regardless of it.

The comment that says user_collapse puts the events around CollapseItem has to mention the selection as well. A test should select a grandchild, collapse its root, and check the new current item, the selectionchanged arguments and the event order. It should also check that a selection in a sibling branch stays put, and that a plain CollapseItem call moves nothing.

@@ -14,7 +14,8 @@
 // and the fields the tree owns. Later calls turn a handle into its node first, which fails for a
 // deleted item. Labels and the current selection live outside the records, so GetItem adds them to
 // the copy it gives out. user_expand and user_collapse put the events around ExpandItem and
-// CollapseItem.
+// CollapseItem; user_collapse also moves the selection out of the subtree it hides, which
+// CollapseItem called by a script does not.
 TreeView::TreeView(GraphicObject* parent, std::string name)
     : Control(parent, std::move(name), "treeview") {}
 
@@ -385,6 +386,17 @@
   Scope scope;
   if (itemcollapsing(handle) != 0) return;
   CollapseItem(handle);
+  // A current item below `handle` is hidden now, so the collapsed item becomes the current one: with
+  // 2 under 1 and 2 selected, collapsing 1 selects 1. If an itemcollapsing handler deleted the
+  // item, its subtree went too, and the walk up from the selection does not meet `handle`.
+  const Node* below = node(selected_);
+  while (below != nullptr && below->parent != handle) below = node(below->parent);
+  if (below != nullptr) {
+    // Before itemcollapsed, so its handler finds the selection already moved.
+    change_selection(handle);
+    // A selectionchanged handler may have destroyed the tree, as in click.
+    if (!IsValid(this)) return;
+  }
   itemcollapsed(handle);
 }
 
